When a write waits for another program's lock on the store, the main window says so only in its own status bar. An operator working in a dialog, or in another window of the program, may have that bar covered and sees just a frozen window with a busy cursor. The wait message should also appear in the window the operator is working in, with the same text and seconds, and go away when the wait is over. That window's own controls must keep their places. If the main window closes before the wait is cleared, neither the message nor the busy cursor may stay behind.

ShowStoreWait has one place to speak: the status bar of the main window. It shows the bar, sets a message with the seconds waited, and repaints the bar at once, because the event loop does not run until the write is over. That is enough when the operator is looking at the main window. It is not enough when a dialog is open over it, and the programs do open dialogs with exec() on top of this window.

In that situation the status bar may be partly or wholly hidden. The dialog itself stops repainting and answers no clicks, and the only hint the operator can rely on is the busy cursor. A frozen dialog without a reason invites the operator to kill the program in the middle of a write, which is just what the message is meant to prevent. The text already exists, so what is missing is a second place to show it.

A separate top-level notice window is the first alternative I consider. A new window needs the window system to expose it before it can be painted, and those events arrive through the event loop, which is blocked here. Calling processEvents() from the handler would help with that, but it would also run timers and deliver clicks while a statement is in progress, and such code could use the same store again. I do not want that re-entrancy. A child label inside a window that is already on screen has neither problem: show() followed by repaint() draws it synchronously, as the status bar is drawn today.

The next question is which window gets the label. A modal dialog lies over the main window even while another application has the focus, so I ask activeModalWidget() first and fall back to activeWindow(). If the result is null, hidden, or the main window itself, there is no extra notice, and the status bar remains the only place. The status bar message is still set in every case, so a program whose main window is in front sees no difference.

The label must not disturb its host. I create it as a direct child and do not put it in the layout, so the other widgets keep their positions and sizes. It lies along the bottom edge, where a status line would be, and may cover buttons there for the length of the wait. Those buttons cannot react during that time anyway. Clicks queued meanwhile may be delivered before the notice is removed, so the label is transparent for mouse events and such a click still reaches the widget beneath it, as it does now.

Narrow dialogs need some care, because the message is a fairly long sentence. The label wraps its words, and its height comes from heightForWidth() for the host's width, limited to the host's height. The geometry is computed on every call, so a text that grows as the seconds gain digits still fits.

Take waitedMs = 2500 with a modal dialog 400 pixels wide and 300 high in front. Under the present lines, 2500 / 1000 gives 2, the status bar of the main window says "Хранилище занято другой программой, ожидание… 2 с", and the dialog shows nothing. Under the new lines the status bar says the same, and the dialog carries a label with that identical text, 400 pixels wide, ending at its lower edge. When the handler reports 3100, both texts change to 3 and the dialog still holds one label. With no dialog open and the main window active, 2500 gives only the status bar message, as before.

The handler is called about every quarter second, so the label has to be found again rather than created anew. I would normally keep a pointer in the class, but this can be done without touching the class declaration: the label gets a fixed object name, and the helper looks it up among the direct children of the host. This also avoids a dangling pointer. If the dialog is destroyed, its label goes with it, and a later wait in another window simply makes its own.

Removal follows the same idea. More than one wait can occur before the event loop runs again, possibly with different windows in front, so remembering only the last host would not be safe. The cleanup goes through topLevelWidgets() and deletes the named label in each one, including a dialog that has been hidden in the meantime. The zero-length timer already marks the moment when the window's thread is back, so the cleanup belongs there, next to restoring the cursor. The cursor override still happens once, after the m_waitShown check, while the notice is refreshed before that check so that later calls update its seconds.

There is one gap around that timer which the notice would make worse. The timer uses the main window as its context object, so it never fires if the window is destroyed first. Today that leaves the override cursor in place, and with the new notice a label could also stay in some other window for good. The destructor therefore performs the same cleanup when m_waitShown is still set, after it has removed the wait handler. One helper restores the cursor and removes the notices, and both paths call it, so the two cannot drift apart. The timer sets m_waitShown to false before it calls the helper, so the restore happens only once.

For colours I use the ToolTipBase and ToolTipText palette roles with a simple box frame. They stand out from an ordinary dialog background and follow the desktop theme, which a hard-coded colour would not do. QPalette gets its own include, since the file now names its roles directly.

A test should open a modal dialog over the shell window, hold the write lock from a second connection and start a write. While it waits, the dialog should have exactly one visible notice whose text equals the status bar's current message, and the dialog's other widgets should have unchanged geometry. After events are processed the notice should be gone and no override cursor should remain. A second case should run the same wait without a dialog and find no notice. A third should destroy the shell window before events are processed and check that the dialog's notice and the cursor are both cleared.

@@ -3,7 +3,9 @@
  * sizes, help page and a hidden status line. StartUp then builds the help menu, opens the store,
  * restores the bounds and runs the program's steps around the structure check, recording in
  * m_startGood whether the program may go on. While a store is open, a wait handler reports lock
- * waits in the status bar through ShowStoreWait. The destructor removes that handler, saves the
+ * waits through ShowStoreWait: in the status bar and, when a dialog or another window is in front,
+ * in a notice inside that window. The destructor removes that handler and what a wait still shows
+ * (the notices and the busy cursor), saves the
  * bounds only after a good start and clears store locks when the options ask for it.
  */
 #include "common/startup/programshell.h"
@@ -15,9 +17,73 @@
 #include <QTimer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 
 namespace polvane {
+
+namespace {
+
+// The object name by which the notice of a store wait is found again in its window.
+QString WaitNoticeName()
+{
+    return QStringLiteral("StoreWaitNotice");
+}
+
+// The window the operator works in when it is not the main window, else null. A modal dialog
+// counts even while another application has the focus.
+QWidget *WindowInFront(const QWidget *mainWindow)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    if (!front || front == mainWindow || !front->isVisible())
+        return nullptr;
+    return front;
+}
+
+// The one wait notice of a window, made on first use. It stays out of the window's layout, so
+// the other widgets keep their places, and clicks go through it to what lies beneath.
+QLabel *WaitNotice(QWidget *window)
+{
+    if (auto *known = window->findChild<QLabel *>(WaitNoticeName(), Qt::FindDirectChildrenOnly))
+        return known;
+    auto *notice = new QLabel(window);
+    notice->setObjectName(WaitNoticeName());
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(4);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Shows the text along the window's lower edge, wrapped to its width, and draws it at once.
+void ShowWaitNotice(QWidget *window, const QString &text)
+{
+    QLabel *notice = WaitNotice(window);
+    notice->setText(text);
+    const int width = window->width();
+    const int height = qMin(notice->heightForWidth(width), window->height());
+    notice->setGeometry(0, window->height() - height, width, height);
+    notice->raise();
+    notice->show();
+    notice->repaint();
+}
+
+// Takes back the busy cursor and the notices. Several waits may have passed with different
+// windows in front, so every window is looked through.
+void EndWaitSigns()
+{
+    QApplication::restoreOverrideCursor();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        delete window->findChild<QLabel *>(WaitNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ProgramMainWindow::ProgramMainWindow(const Options &options, QWidget *parent)
     : QMainWindow(parent), m_options(options)
@@ -95,11 +161,15 @@
 {
     statusBar()->show();
     // Whole seconds only: 2500 ms shows 2.
-    statusBar()->showMessage(QStringLiteral("Хранилище занято другой программой, ожидание… %1 с").arg(waitedMs / 1000));
+    const QString text = QStringLiteral("Хранилище занято другой программой, ожидание… %1 с").arg(waitedMs / 1000);
+    statusBar()->showMessage(text);
     // repaint() draws at once, because the write is waiting and the event loop does not run until
     // it is over.
     statusBar()->repaint();
-    // The cursor is overridden once per wait; later calls only update the text, so every override
+    // A window in front may cover the status bar, so it is told there as well.
+    if (QWidget *front = WindowInFront(this))
+        ShowWaitNotice(front, text);
+    // The cursor is overridden once per wait; later calls only update the texts, so every override
     // is matched by one restore.
     if (m_waitShown)
         return;
@@ -108,7 +178,7 @@
     // Runs once the wait is over and the window's thread is back.
     QTimer::singleShot(0, this, [this] {
         m_waitShown = false;
-        QApplication::restoreOverrideCursor();
+        EndWaitSigns();
         statusBar()->clearMessage();
         statusBar()->setVisible(!StatusPath->text().isEmpty());
     });
@@ -119,6 +189,10 @@
     // The handler captures this window, so it is removed before the window is destroyed.
     if (m_storeOpened && Store::current())
         Store::current()->setWaitHandler({});
+    // The timer of ShowStoreWait does not fire once this window is gone, so a wait that is still
+    // shown is cleared here.
+    if (m_waitShown)
+        EndWaitSigns();
     // A failed start leaves the saved bounds untouched.
     if (m_startGood)
         SaveWindowBounds(this, m_options.programKey);
